The page navigation has two lines, the numbered list and the previous/next line, but several tests check only one of them fully. The test for switching between page sets reads only the numbered list, so a previous/next line that still points into the last set's files would pass unnoticed. The tests for long sets and for escaped links also look at the step in one direction only. We want these tests to check the previous/next line too, including after a change of base or page count, because a stale or wrongly escaped step link breaks browsing in exported pages.

`NavigationFollowsEachSetInTurn` says in its comment that the links of a set are kept between its pages, and that another base or another page count must not get the last set's links. Its checks cover less than that. Each one takes `.value(0)` of `navigationOf(...)`, which is the numbered list, and none reads the second entry, the previous/next line. This is a fault in the test logic: the rule is stated for all links, but it is applied to one of the two lines that carry them.

A concrete case shows the gap. Suppose the program builds the numbered list freshly but takes the step links from the last set. After the 3-page "font" set, page 2 of the "x" set would then list `x01.html` and `x03.html` correctly while its steps still pointed to `font01.html` and `font03.html`. The present expectation compares only the list, so it passes. With the new expectation the whole result of `navigationOf` is compared with a list of two strings, and the second one requires `x01.html` for the step back and `x03.html` for the step forward, so the same fault fails.

Comparing both lines on page 2 is enough for a change of base, but not for a change of page count. Page 2 of a 3-page "font" set and page 2 of a 4-page "font" set both step to `font01.html` and `font03.html`, so their previous/next lines are identical. A step line that follows the wrong page count could therefore not be noticed there. Page 3 separates the two sets: with four pages the next step is a link to `font04.html`, and with three pages it is grey text without a link. I therefore check the second line of page 3 in both sets, the 4-page one first and then the 3-page one after the return to it.

The 4-page check at present uses `endsWith`, so it says nothing about how the numbered list begins. Since I compare both lines there anyway, I write the list out in full, starting at the link to `font01.html` and the grey 2. That still demands the ending with pages 3 and 4 that the check requires today, so it becomes stricter and gives nothing up. The comment about returning to the first set speaks of one line, and it has to speak of lines once both are compared.

The same one-sidedness appears with three-digit page numbers. For page 100 of 100 the second line is checked only for its start, the link to `font99.html`. I also want its end to be the grey next step, because there is no page 101. For page 99 only the step to `font100.html` is checked, so I add the step back to `font98.html`. The present code also indexes `before[0]` and `before[1]` without checking the size, although `before` comes from a filter that may return fewer lines. An `ASSERT_EQ` on two entries turns that into a clean failure.

For the base `a#b%c&d ü`, the present checks look at page 1 of two, where the link in each line leads to page 2. The step back is never exercised with a base that needs escaping. If that link were built from the raw name, page 2 would contain `a#b%c&d ü01.html` in its `href`, and a browser would cut it at the `#`. The new check opens page 2 and expects `a%23b%25c&d ü01.html` in front of the text for the previous page.

I considered a small helper that builds the expected step line from a base and two page numbers. It would shorten the expectations, but it would repeat the formatting logic that is under test, and these tests write their expected lines as literals. I keep to literals and share only one string, `fontSteps2`, because three of the comparisons need exactly that line, just as `fontPage2` is already shared.

Nothing in the program changes, and every new expectation should hold as it stands. The exact wording and the grey colour `#c0c0c0` of an unavailable next step should match what the formatter writes on any last page, which still has to be confirmed by running the tests. Apart from that, the order of calls matters: the 3-page set comes first, then "x", then the 4-page set, then the 3-page set again, so that each switch follows a set whose links could leak.

@@ -170,8 +170,13 @@
     EXPECT_TRUE(nav[0].endsWith(
         QStringLiteral("| <a href=\"font99.html\">99</a> | <font color=\"#c0c0c0\">100</font> ||<br>")));
     EXPECT_TRUE(nav[1].startsWith(QStringLiteral("      <small><a href=\"font99.html\">")));
-    // On page 99 of 100 the last list entry and the next step are both links to font100.html.
+    EXPECT_TRUE(nav[1].endsWith(
+        QStringLiteral("<small><font color=\"#c0c0c0\">次のページ &#62;&#62;</font></small>")));
+    // On page 99 of 100 the last list entry and the next step are both links to font100.html, and
+    // the previous step goes back to font98.html.
     const QStringList before = navigationOf(htmlPageOpening(setOf(100), 99));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[1].startsWith(QStringLiteral("      <small><a href=\"font98.html\">")));
     EXPECT_TRUE(before[0].contains(QStringLiteral("| <a href=\"font100.html\">100</a> ||<br>")));
     EXPECT_TRUE(before[1].contains(QStringLiteral("<a href=\"font100.html\">次のページ &#62;&#62;</a>")));
 }
@@ -187,6 +192,11 @@
     ASSERT_EQ(nav.size(), 2);
     EXPECT_TRUE(nav[0].contains(QStringLiteral("<a href=\"a%23b%25c&d ü02.html\">2</a>"))) << nav[0].toStdString();
     EXPECT_TRUE(nav[1].contains(QStringLiteral("<a href=\"a%23b%25c&d ü02.html\">次のページ"))) << nav[1].toStdString();
+    // The step back from page 2 is escaped in the same way.
+    const QStringList back = navigationOf(htmlPageOpening(set, 2));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[1].contains(QStringLiteral("<a href=\"a%23b%25c&d ü01.html\">&#60;&#60; 前のページ")))
+        << back[1].toStdString();
 }
 
 TEST(HtmlPageFormat, NavigationFollowsEachSetInTurn)
@@ -195,16 +205,31 @@
     // another page count must not get the last set's links.
     const QString fontPage2 = QStringLiteral("      || <a href=\"font01.html\">1</a> | <font color=\"#c0c0c0\">2</font> | "
                                              "<a href=\"font03.html\">3</a> ||<br>");
+    // The previous/next line has to follow the set just as the numbered list does.
+    const QString fontSteps2 = QStringLiteral("      <small><a href=\"font01.html\">&#60;&#60; 前のページ</a></small>\u3000"
+                                              "<small><a href=\"font03.html\">次のページ &#62;&#62;</a></small>");
     // A 3-page set with base "font" comes first, so the next two calls must not reuse its links.
-    EXPECT_EQ(navigationOf(htmlPageOpening(setOf(3), 2)).value(0), fontPage2);
-    EXPECT_EQ(navigationOf(htmlPageOpening(setOf(3, QStringLiteral("x")), 2)).value(0),
-              QStringLiteral("      || <a href=\"x01.html\">1</a> | <font color=\"#c0c0c0\">2</font> | "
-                             "<a href=\"x03.html\">3</a> ||<br>"));
+    EXPECT_EQ(navigationOf(htmlPageOpening(setOf(3), 2)), QStringList({fontPage2, fontSteps2}));
+    EXPECT_EQ(navigationOf(htmlPageOpening(setOf(3, QStringLiteral("x")), 2)),
+              QStringList({QStringLiteral("      || <a href=\"x01.html\">1</a> | <font color=\"#c0c0c0\">2</font> | "
+                                          "<a href=\"x03.html\">3</a> ||<br>"),
+                           QStringLiteral("      <small><a href=\"x01.html\">&#60;&#60; 前のページ</a></small>\u3000"
+                                          "<small><a href=\"x03.html\">次のページ &#62;&#62;</a></small>")}));
     // A 4-page set on page 2 lists pages 3 and 4 as links at the end; the closing lines follow the
     // new set just as the opening does.
-    EXPECT_TRUE(navigationOf(htmlPageClosing(setOf(4), 2)).value(0).endsWith(
-        QStringLiteral("| <a href=\"font03.html\">3</a> | <a href=\"font04.html\">4</a> ||<br>")));
-    // Going back to the first set gives the same line as at the start, so nothing left over from
+    EXPECT_EQ(navigationOf(htmlPageClosing(setOf(4), 2)),
+              QStringList({QStringLiteral("      || <a href=\"font01.html\">1</a> | <font color=\"#c0c0c0\">2</font> | "
+                                          "<a href=\"font03.html\">3</a> | <a href=\"font04.html\">4</a> ||<br>"),
+                           fontSteps2}));
+    // Page 2 steps to pages 1 and 3 in both "font" sets. Page 3 tells them apart: it has a next
+    // page here and none in the 3-page set below.
+    EXPECT_EQ(navigationOf(htmlPageClosing(setOf(4), 3)).value(1),
+              QStringLiteral("      <small><a href=\"font02.html\">&#60;&#60; 前のページ</a></small>\u3000"
+                             "<small><a href=\"font04.html\">次のページ &#62;&#62;</a></small>"));
+    // Going back to the first set gives the same lines as at the start, so nothing left over from
     // the 4-page set leaks in.
-    EXPECT_EQ(navigationOf(htmlPageClosing(setOf(3), 2)).value(0), fontPage2);
-}
+    EXPECT_EQ(navigationOf(htmlPageClosing(setOf(3), 2)), QStringList({fontPage2, fontSteps2}));
+    EXPECT_EQ(navigationOf(htmlPageClosing(setOf(3), 3)).value(1),
+              QStringLiteral("      <small><a href=\"font02.html\">&#60;&#60; 前のページ</a></small>\u3000"
+                             "<small><font color=\"#c0c0c0\">次のページ &#62;&#62;</font></small>"));
+}
